With ghosts on, ProximityGrid misses overlaps as soon as a sphere's radius exceeds half a cell edge. Such a sphere can cross both borders of its cell, or span several cells, yet it is considered in just one neighbour per axis, so some spheres well inside it are not paired with it. Every overlap that involves such a sphere should be reported from at least one of the two cells, at a cost that follows the occupied cells and not the volume covered. Results for spheres up to half an edge must stay exactly as they are.

The weak point is in insert. For each axis it compares the radius in edges, r, with t, the distance of the centre from the lower border of its cell. If r > t and there is a cell below, it records minus one stride. Only otherwise does it look at the upper border. The comment admits the assumption: one side per axis suffices while the radius is at most half an edge. Nothing enforces that, and a larger sphere is accepted with an incomplete set of ghosts.

Two things go wrong above half an edge. A sphere can cross both borders on one axis, and the else branch then drops the upper one. It can also extend past the direct neighbour, while the recorded offset is never more than one stride. In both cases collectCellPairs does not see the large sphere from the cell of the small one, so the pair is lost without any sign.

Take an edge of 2, an origin of 0 and ten cells per axis. A sphere of radius 3 sits at (9, 9, 9), which is cell coordinate 4 with t = 0.5 and r = 1.5 on every axis. The present code picks the lower side three times, so the sphere gets seven ghosts, all at coordinates 3 and 4. A sphere of radius 0.5 at (10.5, 9, 9) lies in x cell 5 with t = 0.25 and r = 0.25. It does not reach back either, because the comparison is strict. The centres are 1.5 apart and the radii add up to 3.5, yet no pair is reported. The mirrored sphere at x = 7.5 is found, so the result depends on which side the neighbour is on.

The obvious repair is to record both sides and as many cells as the radius covers. That is not enough. Move the small sphere to (12.2, 9, 9), in x cell 6. The large one ends at x = 12 and only touches that cell, while the small one reaches down to 11.7 and so into cell 5. The distance of 3.2 is still below 3.5, but neither sphere enters the cell of the other, and a search from own entries against ghosts cannot find them.

So for a sphere above half an edge I use twice its radius as the extent that decides where it gets ghosts. If two spheres overlap, their centres are closer than the sum of the radii, and that sum is at most twice the larger radius. The cell of the smaller sphere's centre therefore always lies within the larger one's reach, along an axis as well as diagonally. The alternative is the radius plus the largest radius of the build, which never gives a tighter box. Moreover, it is known only after the last insert, whereas doubling needs nothing but the sphere itself.

With this rule, the sphere at (9, 9, 9) has an extent of 6, or 3 edges. Each side comes to ceil(3 - 0.5) = 3 cells, so its ghosts may lie at coordinates 1 to 7 on each axis. Cells 5 and 6 are both within that range. Each of the two small spheres above then yields the pair (small, large) from its own cell, and the unchanged distance test still rejects candidates that do not overlap.

A box of seven cells per axis holds 343 cells, and filling all of them would be wasteful when few are occupied. A ghost in a cell without own entries can never produce a pair, because collectCellPairs starts from own entries. Large spheres therefore leave ghosts in occupied cells only. The walk goes over the box or over the occupied list, whichever is shorter, which bounds the work even for a radius that covers the whole grid.

Occupancy is complete only after the last insert, so ghosts cannot be counted in insert any more. I move the whole count into finalize, for small spheres too. Counting and copying then go through the same function, which also removes the present demand that finalize repeat exactly the offsets used in insert. The count has to come before the running sums, since those reset ownCount to zero. For the same reason, the ghost copies need a loop of their own after all own entries are placed, when every ownCount has its full value again.

Finalizing the same build twice works today, because the counts end at their full values. If finalize simply added ghosts to the existing counts, a second call would count them twice and leave unused gaps in the ghost array. So finalize first zeroes the ghost counts of the listed cells and empties that list.

Pending is declared in the header with three int32_t fields, dx, dy and dz, and I do not want to touch the header. Instead of stride offsets, each field now holds the two cell counts of its axis, the lower side in the low 16 bits and the upper side above them. An axis has at most 4096 cells, so both counts fit. I give that limit a name and tie the packing to it with a static_assert, so that raising the limit one day cannot quietly corrupt the reaches.

Small spheres must come out exactly as before. For r at most 0.5, t < r and 1 - t < r cannot both hold, so at most one side is chosen. The count there is the ceiling of a positive number no greater than 0.5, hence 1. With t = 0.2 and r = 0.3 this gives one cell below, just as today. They also keep their ghosts in empty neighbours, and the offsets are visited in the same order as by the present masks. A build of small spheres alone therefore keeps its ghost ranges and its pair order. Two small spheres that meet only in a third cell at a corner remain unpaired as well, which is a separate question.

The other edge cases follow from the comparisons. A NaN or negative radius fails both tests and gives no ghosts, as now. An infinite radius is limited by the cells left on each side before the conversion to int. An extent that only touches a border does not count as reaching across it, in line with the strict overlap test.

Callers see a difference only for ghosted grids with large spheres, where additional pairs appear. The fire system uses a half size of 1.5, and the particle system uses 0.2 or 1.0 with ghosts only in its fluid mode. Whether either of them inserts radii above its half size still has to be checked. Cross-cell pairs still come in the order (own, ghost), so a small sphere far from a large one's cell gives one order and not both. Code that reads these pairs probably copes with that already, because the present comment describes the same condition.

A test should pin down the two small spheres above, the mirrored one at x = 7.5, and a small sphere placed diagonally from the large one. It should also compare random mixed radii with a brute-force search, requiring at least one order for every overlap that involves a radius above half an edge. Further cases are a second finalize with the same pairs, a radius that covers the whole grid, and a build of small spheres whose ghost item count stays as it is today.

@@ -1,7 +1,9 @@
 /*
  * Finds overlapping spheres by binning them into cubic cells held in flat arrays. Inserting counts
- * entries per cell and queues each sphere with its cell and ghost offsets; finalizing turns the
- * counts into contiguous ranges and copies the queue into them. Pair searches then test a cell's
+ * entries per cell and queues each sphere with its cell and its reach, the number of cells on
+ * either side along each axis that may need its ghosts. Finalizing counts those ghosts, turns all
+ * counts into contiguous ranges and copies the queue into them. A sphere of more than half an edge
+ * has ghosts in every occupied cell of its reach. Pair searches then test a cell's
  * own entries against each other and against its ghosts, while box queries return candidates by
  * cell. The lists of touched cells tie the steps together: they drive the range layout, the pair
  * search and the cleanup before the next build.
@@ -13,32 +15,93 @@
 
 namespace {
 
+// Most cells along one axis. Two cell counts up to this size must fit one int32_t (see reachAlong).
+constexpr int32_t kMaxCellsAlong = 4096;
+static_assert(kMaxCellsAlong <= 0x7fff);
+
 int32_t cellsAlong(float extent, float edge)
 {
     // Written as negated comparisons so that a NaN extent or edge also yields 0 cells.
     if (!(extent > 0.0f) || !(edge > 0.0f))
         return 0;
     // Bounded so that a huge world box cannot ask for more cells than an int holds.
-    return int32_t(std::min(std::ceil(double(extent) / edge), 4096.0));
-}
-
-// Every neighbour cell the chosen per-axis offsets reach (the seven non-empty combinations of
-// the axes whose offset is not 0), as cell + offset.
+    return int32_t(std::min(std::ceil(double(extent) / edge), double(kMaxCellsAlong)));
+}
+
+// A sphere of more than half an edge can cross both borders of its cell and span whole cells.
+bool isWide(float radius, float edge) { return 2.0f * radius > edge; }
+
+// The two halves of a reach: cells below and cells above the sphere's own along one axis.
+int32_t reachBelow(int32_t reach) { return reach & 0xffff; }
+int32_t reachAbove(int32_t reach) { return reach >> 16; }
+
+// The reach of extent `r` from a centre `t` above the lower border of cell `coord`, both in edges.
+// Strict like the overlap test: an extent that only touches a border does not cross it.
+int32_t reachAlong(float r, float t, int32_t coord, int32_t cells)
+{
+    // With r = 3 and t = 0.5 each side is ceil(2.5) = 3 cells, or fewer where the grid ends. A NaN
+    // extent fails both comparisons and reaches nothing.
+    int32_t below = 0, above = 0;
+    if (r > t)
+        below = int32_t(std::min(std::ceil(r - t), float(coord)));
+    if (r > 1.0f - t)
+        above = int32_t(std::min(std::ceil(r - (1.0f - t)), float(cells - 1 - coord)));
+    return below | (above << 16);
+}
+
+// Every cell of the box that the three reaches span, except the sphere's own, as an offset from it.
 template <typename F>
-void forEachGhostOffset(const int32_t d[3], F visit)
-{
-    // Each mask bit picks an axis. With offsets on x and z but none on y, masks 1, 4 and 5 pass,
-    // giving the x, z and diagonal neighbours.
-    for (int mask = 1; mask < 8; mask++) {
-        int32_t off = 0;
-        bool used = true;
+void forEachGhostOffset(const int32_t reach[3], const int32_t strides[3], F visit)
+{
+    int32_t n[3];
+    for (int a = 0; a < 3; a++)
+        n[a] = 1 + reachBelow(reach[a]) + reachAbove(reach[a]);
+    // Step 0 stays in place, the next steps go down and the remaining ones go up.
+    auto offset = [&](int a, int32_t i) {
+        const int32_t below = reachBelow(reach[a]);
+        return (i <= below ? -i : i - below) * strides[a];
+    };
+    for (int32_t z = 0; z < n[2]; z++)
+        for (int32_t y = 0; y < n[1]; y++)
+            for (int32_t x = 0; x < n[0]; x++)
+                if (x + y + z > 0)
+                    visit(offset(0, x) + offset(1, y) + offset(2, z));
+}
+
+void splitCell(int32_t cell, const int32_t strides[3], int32_t coord[3])
+{
+    for (int a = 2; a >= 0; a--) {
+        coord[a] = cell / strides[a];
+        cell %= strides[a];
+    }
+}
+
+// Every cell that gets a ghost of the sphere in `cell`. A wide sphere skips cells without own
+// entries, so the own counts must be complete.
+template <typename F>
+void forEachGhostCell(const TArray<ProximityGrid::GridCell>& cells, const TArray<int32_t>& occupied,
+                      int32_t cell, bool wide, const int32_t reach[3], const int32_t strides[3], F visit)
+{
+    int32_t boxCells = 1;
+    for (int a = 0; a < 3; a++)
+        boxCells *= 1 + reachBelow(reach[a]) + reachAbove(reach[a]);
+    if (!wide || boxCells <= occupied.count()) {
+        forEachGhostOffset(reach, strides, [&](int32_t off) {
+            if (!wide || cells[cell + off].ownCount > 0)
+                visit(cell + off);
+        });
+        return;
+    }
+    // Fewer cells are occupied than the box holds, so the list is the shorter walk.
+    int32_t home[3], at[3];
+    splitCell(cell, strides, home);
+    for (int32_t c : occupied) {
+        splitCell(c, strides, at);
+        bool inside = c != cell;
         for (int a = 0; a < 3; a++)
-            if (mask & (1 << a)) {
-                used = used && d[a] != 0;
-                off += d[a];
-            }
-        if (used)
-            visit(off);
+            inside = inside && at[a] >= home[a] - reachBelow(reach[a]) && at[a] <= home[a] + reachAbove(reach[a]);
+        if (inside)
+            visit(c);
     }
 }
 
@@ -103,7 +166,8 @@
 
 void ProximityGrid::noteGhost(int32_t cell)
 {
-    // A zero count marks the first ghost of this build, which keeps each cell in the list once.
+    // A zero count marks the first ghost since finalize reset the counts, which keeps each cell in
+    // the list once.
     if (mCells[cell].ghostCount == 0)
         mGhostCells.push(cell);
     mCells[cell].ghostCount++;
@@ -113,7 +177,6 @@
 {
     const TVec3 f = (position - mOrigin) / mEdge;
     const int32_t sizes[3] = {mCellsX, mCellsY, mCellsZ};
-    const int32_t strides[3] = {1, mStrideY, mStrideZ};
     int32_t coord[3];
     for (int a = 0; a < 3; a++) {
         const float g = std::floor(f[a]);
@@ -126,26 +189,33 @@
         mOccupiedCells.push(cell);
     mCells[cell].ownCount++;
 
-    int32_t d[3] = {0, 0, 0};
+    int32_t reach[3] = {0, 0, 0};
     if (mGhosts) {
-        const float r = radius / mEdge;
-        for (int a = 0; a < 3; a++) {
-            const float t = f[a] - float(coord[a]);
-            // With edge 1, a centre at 2.2 and radius 0.3 give t = 0.2, so the sphere reaches the
-            // lower neighbour. One side per axis suffices while the radius is at most half an
-            // edge.
-            if (r > t && coord[a] > 0)
-                d[a] = -strides[a];
-            else if (r > 1.0f - t && coord[a] < sizes[a] - 1)
-                d[a] = strides[a];
+        // Overlapping centres are closer than twice the larger radius. Doubling a wide sphere's
+        // extent thus covers the centre of every smaller sphere it overlaps, even where the two
+        // meet in a cell that holds neither centre.
+        const float r = (isWide(radius, mEdge) ? 2.0f * radius : radius) / mEdge;
+        for (int a = 0; a < 3; a++)
+            reach[a] = reachAlong(r, f[a] - float(coord[a]), coord[a], sizes[a]);
+    }
+    mPending.push(Pending{position, radius, index, cell, reach[0], reach[1], reach[2]});
+}
+
+void ProximityGrid::finalize()
+{
+    const int32_t strides[3] = {1, mStrideY, mStrideZ};
+    if (mGhosts) {
+        // Starts from zero, so that finalizing the same build again counts no ghost twice.
+        for (int32_t c : mGhostCells)
+            mCells[c].ghostCount = 0;
+        mGhostCells.clear();
+        // Must precede the sums below, which reset the own counts that wide spheres go by.
+        for (const Pending& p : mPending) {
+            const int32_t reach[3] = {p.dx, p.dy, p.dz};
+            forEachGhostCell(mCells, mOccupiedCells, p.cell, isWide(p.radius, mEdge), reach, strides,
+                             [&](int32_t c) { noteGhost(c); });
         }
-        forEachGhostOffset(d, [&](int32_t off) { noteGhost(cell + off); });
-    }
-    mPending.push(Pending{position, radius, index, cell, d[0], d[1], d[2]});
-}
-
-void ProximityGrid::finalize()
-{
+    }
     // Running sums give each cell its start: counts 2 and 3 become starts 0 and 2, total 5. Counts
     // return to zero to serve as write cursors below, ending at their full values again.
     uint32_t total = 0;
@@ -163,18 +233,21 @@
     mItems.resize(int32_t(total));
     mGhostItems.resize(int32_t(ghostTotal));
     for (const Pending& p : mPending) {
+        GridCell& own = mCells[p.cell];
+        mItems[int32_t(own.ownStart + own.ownCount++)] = Item{p.position, p.radius, p.index};
+    }
+    if (!mGhosts)
+        return;
+    // A loop of its own, because the own counts must be full again: the copies have to visit the
+    // same cells as the count above, or they would overrun the counted ranges.
+    for (const Pending& p : mPending) {
         const Item item{p.position, p.radius, p.index};
-        GridCell& own = mCells[p.cell];
-        mItems[int32_t(own.ownStart + own.ownCount++)] = item;
-        if (!mGhosts)
-            continue;
-        const int32_t d[3] = {p.dx, p.dy, p.dz};
-        // Must visit the same offsets as insert did, or the copies would overrun the counted
-        // ranges.
-        forEachGhostOffset(d, [&](int32_t off) {
-            GridCell& g = mCells[p.cell + off];
-            mGhostItems[int32_t(g.ghostStart + g.ghostCount++)] = item;
-        });
+        const int32_t reach[3] = {p.dx, p.dy, p.dz};
+        forEachGhostCell(mCells, mOccupiedCells, p.cell, isWide(p.radius, mEdge), reach, strides,
+                         [&](int32_t c) {
+                             GridCell& g = mCells[c];
+                             mGhostItems[int32_t(g.ghostStart + g.ghostCount++)] = item;
+                         });
     }
 }
 
@@ -195,8 +268,9 @@
                 pairs.push(a.index);
             }
         }
-        // The reverse order of a cross-border pair comes from the neighbour's cell, provided this
-        // sphere has a ghost there.
+        // The reverse order of a cross-border pair comes from the other sphere's cell, provided
+        // this sphere has a ghost there. A small sphere far from a wide one's cell has none, so
+        // that pair comes in the order (small, wide) alone.
         for (uint32_t g = 0; g < c.ghostCount; g++) {
             const Item& b = mGhostItems[int32_t(c.ghostStart + g)];
             const float r = a.radius + b.radius;
@@ -210,6 +284,7 @@
 
 void ProximityGrid::collectAllPairs(TArray<int32_t>& pairs) const
 {
+    // Every pair starts from an own entry, so cells that hold nothing but ghosts can be left out.
     for (int32_t cell : mOccupiedCells)
         collectCellPairs(cell, pairs);
 }
